The diagnostic for a schema string literal with invalid escapes says only "Invalid escape codes" and points at the whole literal, so in a long string the author must hunt for the faults. The report should also name every offending escape, while the display message stays unchanged.

A `StringEscape` error holds a list of faults in `u.errs.node` and the location of the literal in `u.errs.loc`. `to_diagnostic` passes only the location to `label`, and `string_escape_message` has no placeholder, so the faults never reach the report. The comment above that constant admits that the label is the only hint, and that label covers the whole literal, not the bad escape inside it.

I want to put the faults in the diagnostic's help text. Filling them into the message would change the display text, which is fixed as "Invalid escape codes" and is what `render()` returns. Narrower labels are tempting, but each fault's range counts bytes within the decoded content, not within the schema text, so I would have to map offsets between the two. Extra labels on the same literal would also change how many spans a consumer gets. `UnescapeError::message()` already words a single fault, and `kernel::joined` can put those texts on separate lines, so no new wording is needed.

Take a literal whose content is `a\qb\z`. Today its diagnostic has the message "Invalid escape codes", one label if the location is set, and no help. Afterwards the message and label are the same, and the help has two lines: "the input `\q` is not a valid escape", then the same sentence for `\z`. An escape that is wrong twice gets two lines, because each one needs mending.

The decoder promises a non-empty list when it fails, but a `StringEscape` can be built by hand with an empty one, so I leave the help unset in that case. A missing location still only drops the label, and the help does not depend on it. The comment on the constant has to change, since the label is no longer the only source of detail. A test should pin the unchanged message, the single label, and the help lines in text order for a literal with two different faults.

@@ -10,8 +10,8 @@
 
 // The message table; "{}" is the one placeholder where a message has one.
 constexpr std::string_view reserved_identifier_message = "`{}` is a reserved identifier";
-// This message has no placeholder, so the report shows where the bad escapes are only through the
-// label that to_diagnostic adds.
+// This message has no placeholder, so it does not say which escapes are bad: to_diagnostic names
+// them in the help text and labels the literal that holds them.
 constexpr std::string_view string_escape_message = "Invalid escape codes";
 constexpr std::string_view duplicate_annotations_message = "duplicate annotations: `{}`";
 constexpr std::string_view invalid_token_message = "invalid token";
@@ -23,6 +23,14 @@
 // fixed messages are copied out without it.
 std::string fill(std::string_view message, std::string_view argument) {
   return kernel::fill_template(message, {argument});
+}
+
+// The message of every bad escape of one literal, each on its own line, in the order of the list.
+std::string escape_help(const parser::UnescapeErrors& faults) {
+  std::vector<std::string> lines;
+  lines.reserve(faults.size());
+  for (const auto& fault : faults) lines.push_back(fault.message());
+  return kernel::joined(lines, "\n");
 }
 
 // A missing location is accepted: the diagnostic then keeps its message and simply gains no label.
@@ -103,7 +111,10 @@
                 if constexpr (std::is_same_v<U, UserError::ReservedIdentifierUsed>) {
                   label(d, u.ident.loc);
                 } else if constexpr (std::is_same_v<U, UserError::StringEscape>) {
+                  // The label covers the whole literal, and the ranges of the faults count within
+                  // its content, so the help text is what tells the bad escapes apart.
                   label(d, u.errs.loc);
+                  if (!u.errs.node.empty()) d.with_help(escape_help(u.errs.node));
                 } else if constexpr (std::is_same_v<U, UserError::DuplicateAnnotations>) {
                   // Both places are labelled, the earlier annotation first. Each location is
                   // optional by itself, so there may be two labels, one or none.
